On a Linux desktop, the feedback sheet's picture picker hands back whatever zenity prints after OK, even when an entry is not a file. A folder caught in a multiple selection, or a named pipe, socket or device, therefore reaches the report as if it were a picture, although the picker is meant to offer files and not folders. Please make the picker leave such entries out and keep the other chosen paths in their order. If nothing else was chosen, the result should be the same as cancelling. A path that cannot be examined should still be passed on.

`chooseImages` runs zenity, treats any exit code other than 0 as no choice, and gives the output to `parseAnswer`. Its only check on the parsed paths is whether the list is empty. If there is at least one line of text, the whole list goes back to the caller. Nothing here asks what a path refers to on disk, so the result is only as good as what the panel lets the user confirm.

The panel is not strict enough to rely on. `arguments` asks for `--file-selection` with `--multiple` and a `--file-filter` made of name patterns. Those patterns say nothing about the kind of an entry. A folder selected together with some pictures is probably returned by the underlying file chooser along with them, and a named pipe called `x.png` matches the pattern as well as a picture does. The `TarnFeedbackFilePicker` interface promises that files can be chosen and folders cannot, so this implementation should keep that promise itself.

Take the output `/pics/one.png\n/pics/trip\n`, where `/pics/trip` is a folder. At present the exit code is 0, the list holds two paths, and both are returned. With the new check the folder is dropped and the result holds `/pics/one.png` alone. If the output is only `/pics/trip\n`, the present code returns a list with that folder in it. The new code ends up with an empty list, and the existing `paths.empty()` test turns that into `std::nullopt`, the same result as Cancel.

I see no zenity argument that would solve this. `--directory` does the opposite, and giving up `--multiple` would take away a feature that the interface describes. The arguments therefore stay exactly as they are, and I add a comment beside them saying that the filter goes by name only and that `chooseImages` does the rest.

I also considered putting the check into `parseAnswer`, but that function is a pure conversion from text to paths, and the tests call it with plain strings. If it read the file system, its result would depend on the machine it runs on. A separate step between parsing and the emptiness test is cleaner: `filesAmong` walks the parsed list in order and keeps the paths that `isAttachable` accepts.

The rule in `isAttachable` names the kinds to refuse instead of accepting regular files alone. Folders, pipes, sockets, and character and block devices are refused, because a folder has no picture data and reading one of the others can block or never finish. Everything else is kept, including a path that no longer exists or whose status cannot be read. Dropping those silently would make a chosen picture vanish without any explanation, whereas passing them on lets the code that opens the file report the cause. I still have to check that the sheet does report it, but such paths are already handed over today, so nothing gets worse there.

`std::filesystem::status` follows symbolic links, which is what I want: a link to a picture stays, and a link to a folder goes. I use the overload that takes a `std::error_code`, so an unreadable parent folder gives a status to judge and not an exception. That matters because the `catch` in `chooseImages` turns any `std::exception` into `std::nullopt`, and with the throwing overload one unreadable path would discard the whole selection. The change needs `<filesystem>` and `<system_error>`.

A test can use a small script in place of zenity, passed through the constructor that takes an executable. It should print a real file, a folder and a second real file, and expect the two files in that order. A second case should print only a folder and expect `std::nullopt`. A third should print a path that does not exist and expect it back unchanged, since that is the decision most easily reversed by accident. A named pipe made with `mkfifo` and a symbolic link to a folder would cover the remaining branches worth pinning down.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "TarnKit/System/TarnBinaryLocator.h"
 #include "TarnKit/System/TarnProcessRunner.h"
@@ -30,12 +32,42 @@
   return std::nullopt;
 }
 
+// Whether a chosen path can be attached as a file. Symbolic links are followed: a link to a picture
+// qualifies, a link to a folder does not.
+bool isAttachable(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+    // Reading one of the following can block or never come to an end.
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return false;
+    default:
+      // A regular file, or a path that is gone or cannot be examined. The latter is kept too: whoever
+      // opens it can tell the cause, whereas a picture dropped here would vanish without a word.
+      return true;
+  }
+}
+
+// The chosen paths that can be attached, in the panel's order.
+std::vector<std::string> filesAmong(const std::vector<std::string>& chosen) {
+  std::vector<std::string> files;
+  for (const std::string& path : chosen) {
+    if (isAttachable(path)) files.push_back(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 TarnZenityFilePicker::TarnZenityFilePicker() : executable_(zenityOnPath()) {}
 
 std::vector<std::string> TarnZenityFilePicker::arguments() {
   // A line break cannot end a path that a user picks in practice, whereas "|" (zenity's default) can.
+  // The filter goes by name only and zenity has no option that keeps folders out of a multiple choice,
+  // so chooseImages() leaves out what is not a file.
   return {"--file-selection", "--multiple", "--separator=\n",
           "--file-filter=Images | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.WEBP *.gif *.GIF"};
 }
@@ -61,7 +93,8 @@
                                                             /*captureFullStdout=*/true);
     // 0 is OK; 1 is Cancel or the window closed; anything else is a failure of the panel.
     if (result.exitCode != 0) return std::nullopt;
-    std::vector<std::string> paths = parseAnswer(result.stdout);
+    std::vector<std::string> paths = filesAmong(parseAnswer(result.stdout));
+    // Also when OK was given for folders alone: no file was chosen.
     if (paths.empty()) return std::nullopt;
     return paths;
   } catch (const std::exception&) {
